The two waits for processes do not keep to the time they are given. startAndWatch can report a new program as still running although it ended shortly before the grace period ran out, and with a grace of 0 it does not check at all. waitForProcessEnd can return noticeably later than its limit. The self-update hand-over relies on both answers, so a program that fails at once must not pass for a healthy one. An exit within the grace period should be reported with its code, and neither wait should sleep past its limit.

Both functions poll against a steady_clock deadline, but they treat the deadline differently. waitForProcessEnd looks at the process first, then compares the clock with end, then sleeps a fixed 100ms. startAndWatch compares the clock first, as its loop condition, then calls waitpid, then sleeps a fixed 50ms. In neither function does the length of the sleep depend on how much time is left.

In startAndWatch this order loses information. After the last sleep the loop condition is already false, so the function falls through to the empty optional without another waitpid. Whatever the child did during that sleep goes unseen, and the empty optional means "still running". Take a grace of 120ms and a child that exits with code 3 after 110ms. The looks happen at roughly 0, 50 and 100ms, the sleep then runs to about 150ms, and the result is no value instead of 3. With a grace of 0 the loop body is not entered, so even a child that has already ended counts as running.

This matters because of what the function is for. The hand-over starts plan.executable through startAndWatch to learn whether the new program fails at once, and the header promises the exit code when the program ended within the grace time. A crash in the last fraction of that time is exactly what the caller wants to hear about, yet it gets the answer that stands for success.

waitForProcessEnd does look again after its last sleep, so it misses nothing, but it overruns. With a limit of 250ms and a process that keeps running, it looks at about 0, 100, 200 and 300ms and only then returns false, although the header says it waits at most limit. Cutting the last sleep short makes that final look fall at about 250ms. One consequence is visible to callers: a process that ends between 250 and 300ms gives true today and will give false. That follows the documented limit, and the hand-over's wait for the old process is affected only in that short tail.

The cause is the same in both places, so I want one small helper that owns the pause between two looks. It reads the clock once, returns false without sleeping if end has been reached, and otherwise sleeps until the earlier of end and now plus the interval. Each caller looks first and then asks the helper whether to go on. I considered simply adding one more waitpid after the loop in startAndWatch. That would find the late exit, but it would duplicate the decoding of status and still let the function sleep past the grace period. Shorter intervals would only narrow the window, at the price of more wake-ups.

With the look in front, the loop in startAndWatch becomes simpler: it runs while waitpid does not return pid, and the helper's false is the one way to the empty optional. For the 120ms example the looks now fall at about 0, 50, 100 and 120ms, and the last one collects the exit code 3. The decoding of status moves behind the loop unchanged, so a normal exit still gives WEXITSTATUS and death by SIGKILL still gives 137. The intervals stay at 100ms and 50ms, and a limit of 0 in waitForProcessEnd still looks once.

A few details need care. std::min needs both arguments to have the same type; steady_clock's time_point plus milliseconds keeps the finer duration of the clock, so end and now + interval match. The helper needs the algorithm header. A grace of 0 now means one look straight after the exec has succeeded, which will usually still find the child running, so an empty optional remains the normal answer there.

A test should start a short sleep command that ends between two regular looks, for example after 60ms with a grace of 95ms, and expect exit code 0 rather than no value. A program that sleeps much longer should still give no value. For waitForProcessEnd, a live process and a limit well below 100ms should return false in clearly less than the full interval. The time bounds should be generous enough for a busy machine.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <thread>
@@ -20,6 +21,20 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// The pause between two looks at a process: sleeps for `interval`, but not past `end`, so that the
+// last look falls on the end of the wait and not up to an interval beside it. False, without
+// sleeping, once `end` has been reached. To be asked after a look, never before the first one.
+bool sleepUntilNextLook(std::chrono::steady_clock::time_point end, std::chrono::milliseconds interval) {
+  const auto now = std::chrono::steady_clock::now();
+  if (now >= end) return false;
+  std::this_thread::sleep_until(std::min(end, now + interval));
+  return true;
+}
+
+}  // namespace
+
 bool waitForProcessEnd(long pid, std::chrono::milliseconds limit) {
   const auto end = std::chrono::steady_clock::now() + limit;
   while (true) {
@@ -28,9 +43,8 @@
     // A zombie still answers signal 0, so without the reaping above our own ended child would seem
     // to run until the limit.
     if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) return true;
-    // Checked after the test, so a limit of 0 still looks once.
-    if (std::chrono::steady_clock::now() >= end) return false;
-    std::this_thread::sleep_for(100ms);
+    // Asked after the test, so a limit of 0 still looks once.
+    if (!sleepUntilNextLook(end, 100ms)) return false;
   }
 }
 
@@ -75,18 +89,15 @@
     return fail("fork/exec " + program.string() + ": " + std::strerror(childErr));
   }
   const auto end = std::chrono::steady_clock::now() + grace;
-  while (std::chrono::steady_clock::now() < end) {
-    int status = 0;
-    const pid_t done = ::waitpid(pid, &status, WNOHANG);
-    if (done == pid) {
-      if (WIFEXITED(status)) return std::optional<int>(WEXITSTATUS(status));
-      // Death by signal is reported the shell's way: SIGKILL, 9, gives 137.
-      return std::optional<int>(128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0));
-    }
-    std::this_thread::sleep_for(50ms);
+  int status = 0;
+  // The look comes before the clock, so an exit during the last sleep is still seen.
+  while (::waitpid(pid, &status, WNOHANG) != pid) {
+    // No value means still running after the grace period. It remains our child, to be reaped later.
+    if (!sleepUntilNextLook(end, 50ms)) return std::optional<int>();
   }
-  // No value means still running after the grace period. It remains our child, to be reaped later.
-  return std::optional<int>();
+  if (WIFEXITED(status)) return std::optional<int>(WEXITSTATUS(status));
+  // Death by signal is reported the shell's way: SIGKILL, 9, gives 137.
+  return std::optional<int>(128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0));
 }
 
 }  // namespace qv
